The picture controls are checked end to end on a camera that stays connected and sends its default pixel format. Nothing shows that they work when the camera sends YUY2, I420 or MJPEG, that a setting survives closing and reopening the camera, or that automatic white balance leaves the picture alone. The pixel format test compares four points per frame, checks only the width, and drops a pipeline that is still playing when a check fails early. Please cover these cases, compare the decoded picture over its flat areas, and always stop the pipeline.

The pixel format test is the one place that asks a camera for YUY2, I420, MJPEG and BGR in turn, and it builds its pipeline by itself from a launch string. It pulls one frame, compares the middle of each quadrant with the card and stops. The controls are reset before the frame and are not touched afterwards. A camera that applied brightness to BGR but forgot it on the way to a JPEG would therefore pass.

The comparison itself is also thin. It looks at the points (160, 120), (480, 120), (160, 360) and (480, 360), and it checks the width but not the height. Suppose that the decoded picture is 20 levels off in green at (10, 10) and correct at those four points. The present lines accept it. A scan of the flat areas returns 20 for that frame, which is above the margin of 6, so the test then fails.

The launch string causes a further problem. The pipeline is held by a `GstPtr`, which only drops the reference, and the change to `GST_STATE_NULL` is the last statement of the loop body. If `ASSERT_TRUE(sample)` or one of the later assertions fails, the function returns first and a playing pipeline is disposed of. GStreamer does not allow that, so one honest failure can bring warnings or a crash that hide it.

`CameraPipeline` already stops its pipeline in its destructor, so the obvious step is to let it build these pipelines too. I give its constructor an optional third argument, a `Wire`, which holds the `pixel_format` key, the caps that leave the camera and the decoder. Existing calls leave the argument out and still get camera, capsfilter and appsink, linked as they are today.

With a wire, the capsfilter directly behind the camera takes the wire's caps plus the width and height, so it still fixes what the camera sends before anything converts it. The decoding part comes from `gst_parse_bin_from_description`, which gives one element with ghost pads. For MJPEG that bin holds `jpegdec`, `videoconvert` and a BGR capsfilter, and for the raw formats it starts at `videoconvert`. I prefer this to a second pipeline class, because pulling and stopping then exist once.

The caps need a small change for this. `gst_caps_new_simple` is called with the fixed name `video/x-raw`, while a wire may be `image/jpeg` or carry a `format` field. I parse the caps string and then set the width and height on it. Without a wire the string is `video/x-raw`, so a request for 640x480 gives the same caps as before.

`pull` also has to change before it can serve converted frames. It maps the raw buffer and takes the stride from the caps, whereas the pixel format test maps a `GstVideoFrame` and says in a comment that the converter's rows may be padded. If a buffer carries its own layout, only the second way is right. `pull` therefore maps a video frame and copies `width * 3` bytes from each row.

The stride of a copied `Frame` then always equals `width * 3`, so its comment has to say so. A 640-pixel row is 1920 bytes either way, and the addressing in `at` keeps working. I copy pixels only when the format is BGR, because three bytes per pixel would read wrongly from any other layout. A buffer that cannot be mapped still gives a frame with its size set and no pixels, which callers detect with `pixels.empty()`.

For the scan I add a function that returns the largest channel difference from the card. It skips pixels closer than 16 to either split, because chroma samples shared across a split mix two colours. At 640x480 that leaves out columns 305 to 335 and rows 225 to 255. The rest is flat colour, so the margin of 6 that the four points use should hold there as well. I keep the four points, since their failures name a coordinate and a channel.

The new control test runs over the same four wires. It takes a plain frame, sets brightness to 40 and expects the mean luma to rise by at least 30. The control adds its value as a level offset to every channel, and the brightest card level is 210, so nothing clips and the true rise should be close to 40. Today no line would notice if an MJPEG frame stayed at its old level.

The second control in that test is saturation at 8, because brightness alone says nothing about the chroma planes. The scale is value / 64, so the red quadrant's distance between its largest and smallest channel drops from 160 to about 20. A required fall of 40 in the mean leaves plenty of room for subsampling and JPEG losses. After a reset, the picture has to be within 6 levels of the card again.

Timing needs some care. A frame may be queued and another one in the making when a control changes, so the controls test already judges the third frame after a change and the fourth after a reset. I move that skipping into `pullAfter` and keep both counts, 2 and 3 frames skipped, so that the existing cases become neither stricter nor looser. The wire test skips three, which leaves room in case a decoder holds a frame back.

Settings belong to the description file and last for the life of the process, as a plugged camera keeps them. The reconnect test sets brightness to 40 on a running camera, keeps a frame, destroys the pipeline and opens a second one on the same file. Its first frame has to match the kept one byte for byte, which is fair because the card is a still picture. A reset must then bring back the exact card on the new connection.

The automatic mode check at the end of the controls test covers exposure at -1 and nothing else. White balance has an automatic mode too, and it should leave the picture as it is, so the check now also runs with white balance at 6500. The same value in manual mode makes the card visibly warmer, so a camera that ignored the mode would fail. Each of the four frames after either setting has to be the exact card, as is already required for exposure.

@@ -6,7 +6,6 @@
  * running camera uses for that file. The element has to be registered before a pipeline is built,
  * and the controls reset before a stream is compared with the card.
  */
-#include "platform/media/GstPtr.h"
 #include "platform/media/simcam/CameraControls.h"
 #include "platform/media/simcam/SimulatedCameraElement.h"
 #include "platform/media/simcam/TestCard.h"
@@ -21,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -50,8 +50,8 @@
 
 // One frame copied out of its sample, so that the sample goes back to the camera at once.
 struct Frame {
-    // The stride is the distance in bytes from one row to the next. It can exceed width * 3,
-    // because GStreamer pads rows to a multiple of four bytes.
+    // The stride is the distance in bytes from one row to the next. The copy leaves out any
+    // padding that GStreamer puts behind a row, so it is width * 3.
     int width = 0, height = 0, stride = 0;
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     std::vector<std::uint8_t> pixels;
@@ -62,13 +62,34 @@
     Bgr pixel(int x, int y) const { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
 };
 
-// camera ! [capsfilter] ! appsink, as the preview graph will build it.
+// One way for a camera to send its pictures.
+struct Wire {
+    const char* key;     // pixel_format in the description file
+    const char* caps;    // what leaves the camera
+    const char* decoder; // stays empty for raw formats
+};
+constexpr Wire kWires[] = {{"YUY2", "video/x-raw,format=YUY2", ""},
+                           {"I420", "video/x-raw,format=I420", ""},
+                           {"MJPEG", "image/jpeg", "jpegdec !"},
+                           {"bgr", "video/x-raw,format=BGR", ""}};
+
+// 640x480 is the second size in the list, so a test that asks for it makes the camera follow the
+// caps; it cannot pass by starting in its first format.
+QString writeWireDescription(const Wire& wire)
+{
+    return writeDescription("wire.cam",
+                            QByteArray("pattern=card\nformats=1280x1024 640x480\npixel_format=") + wire.key + "\n");
+}
+
+// camera ! [capsfilter] ! appsink, as the preview graph will build it. With a wire, its decoder
+// and a conversion to BGR stand between the capsfilter and the appsink.
 class CameraPipeline {
 public:
     // Without a format the capsfilter stays unset and lets through whatever the camera offers. The
     // sink holds one frame and drops the older one when a new one comes, so two pulls in a row
-    // need not give neighbouring frames.
-    explicit CameraPipeline(const QString& description, std::optional<QSize> format = std::nullopt)
+    // need not give neighbouring frames. A wire is given together with a format.
+    explicit CameraPipeline(const QString& description, std::optional<QSize> format = std::nullopt,
+                            const Wire* wire = nullptr)
     {
         pipeline_ = gst_pipeline_new(nullptr);
         source_ = gst_element_factory_make(kSimulatedCameraElement, nullptr);
@@ -76,8 +97,9 @@
         sink_ = gst_element_factory_make("appsink", nullptr);
         g_object_set(source_, "description", description.toUtf8().constData(), nullptr);
         if (format) {
-            GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, format->width(), "height",
-                                                G_TYPE_INT, format->height(), nullptr);
+            GstCaps* caps = gst_caps_from_string(wire ? wire->caps : "video/x-raw");
+            gst_caps_set_simple(caps, "width", G_TYPE_INT, format->width(), "height", G_TYPE_INT, format->height(),
+                                nullptr);
             // The filter takes its own reference to the caps, so the one made here is given back
             // afterwards.
             g_object_set(filter, "caps", caps, nullptr);
@@ -88,7 +110,17 @@
         // The bin takes over the elements. source_ and sink_ are therefore borrowed from here on,
         // valid as long as the pipeline and not to be released on their own.
         gst_bin_add_many(GST_BIN(pipeline_), source_, filter, sink_, nullptr);
-        gst_element_link_many(source_, filter, sink_, nullptr);
+        if (!wire) {
+            gst_element_link_many(source_, filter, sink_, nullptr);
+            return;
+        }
+        // The capsfilter stays directly behind the camera and so fixes what it sends, before the
+        // decoder or videoconvert can change it.
+        const QByteArray decoding = QByteArray(wire->decoder) + " videoconvert ! capsfilter caps=video/x-raw,format=BGR";
+        GstElement* decoder = gst_parse_bin_from_description(decoding.constData(), TRUE, nullptr);
+        EXPECT_TRUE(decoder) << "cannot build " << decoding.constData();
+        gst_bin_add(GST_BIN(pipeline_), decoder);
+        gst_element_link_many(source_, filter, decoder, sink_, nullptr);
     }
     ~CameraPipeline()
     {
@@ -109,24 +141,38 @@
             return std::nullopt;
         Frame frame;
         GstVideoInfo info;
-        GstMapInfo map;
+        GstVideoFrame mapped;
         // The buffer belongs to the sample and is only borrowed, so it is copied and unmapped
         // before the sample is released.
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
             frame.width = GST_VIDEO_INFO_WIDTH(&info);
             frame.height = GST_VIDEO_INFO_HEIGHT(&info);
-            frame.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+            frame.stride = frame.width * 3;
             frame.pts = GST_BUFFER_PTS(buffer);
-            // Copies only if the rows are there in full, 1920 * 480 = 921,600 bytes for 640x480
-            // BGR. Otherwise the frame comes back with its size set and no pixels, which a caller
-            // can tell by pixels.empty().
-            if (map.size >= std::size_t(frame.stride) * frame.height)
-                frame.pixels.assign(map.data, map.data + std::size_t(frame.stride) * frame.height);
-            gst_buffer_unmap(buffer, &map);
+            // Copies only BGR that can be mapped. Otherwise the frame comes back with its size set
+            // and no pixels, which a caller can tell by pixels.empty().
+            if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR
+                && gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
+                const auto* rows = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+                // The stride comes from the mapped frame, because a converter's rows may be padded.
+                const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+                for (int y = 0; y < frame.height; ++y)
+                    frame.pixels.insert(frame.pixels.end(), rows + y * stride, rows + y * stride + frame.stride);
+                gst_video_frame_unmap(&mapped);
+            }
         }
         gst_sample_unref(sample);
         return frame;
+    }
+
+    // Throws away that many frames and gives the next one, or nothing as soon as one does not come.
+    std::optional<Frame> pullAfter(int skipped)
+    {
+        for (int i = 0; i < skipped; ++i)
+            if (!pull())
+                return std::nullopt;
+        return pull();
     }
 
     // The text of the first error on the bus, waiting at most the limit.
@@ -160,6 +206,24 @@
     // cannot make a camera.
     static void SetUpTestSuite() { ASSERT_TRUE(registerSimulatedCameraElement()); }
 };
+
+// The largest difference from the card in any channel, for frames that were encoded on their way.
+// Pixels nearer than 16 to a split are left out, because chroma samples shared across it mix two
+// colours. The pixels must have been copied.
+int largestCardError(const Frame& frame)
+{
+    const QSize format(frame.width, frame.height);
+    int largest = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (std::abs(x - frame.width / 2) < 16 || std::abs(y - frame.height / 2) < 16)
+                continue;
+            const Bgr got = frame.pixel(x, y);
+            const Bgr want = testCardColour(testCardQuadrant(format, x, y));
+            largest = std::max({largest, std::abs(got.b - want.b), std::abs(got.g - want.g), std::abs(got.r - want.r)});
+        }
+    return largest;
+}
 
 // Allows no tolerance, so it suits only frames that reach the sink as the camera's own BGR with
 // neutral controls. The quadrant comes from the frame's own size, so the check works for each
@@ -385,14 +449,10 @@
         ASSERT_TRUE(controls->set(c.control, c.value, c.automatic));
         // One frame may be queued and one in the making when the control changes; the
         // next one drawn must show it.
-        double after = before;
-        // Each pull overwrites the result, so only the third frame counts and the earlier ones may
-        // still show the old setting.
-        for (int i = 0; i < 3; ++i) {
-            auto frame = pipeline.pull();
-            ASSERT_TRUE(frame);
-            after = c.statistic(*frame);
-        }
+        // Only the third frame counts, as the earlier ones may still show the old setting.
+        const auto changed = pipeline.pullAfter(2);
+        ASSERT_TRUE(changed);
+        const double after = c.statistic(*changed);
         if (c.change > 0)
             EXPECT_GE(after - before, c.change) << "before " << before << " after " << after;
         else
@@ -402,23 +462,90 @@
         // Three frames that may still carry the setting are thrown away and the fourth has to be
         // the exact card. This also lets the next case compare with the reference taken at the
         // start.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(pipeline.pull());
-        auto restored = pipeline.pull();
+        const auto restored = pipeline.pullAfter(3);
         ASSERT_TRUE(restored);
         EXPECT_TRUE(isExactCard(*restored));
     }
 
-    // With automatic exposure, the exposure value has no visible effect.
-    ASSERT_TRUE(controls->set(Control::Exposure, -1, true));
-    // No frame is skipped here: the picture was the plain card before the change and has to stay
-    // so, which makes even a frame drawn earlier a valid one.
-    for (int i = 0; i < 4; ++i) {
-        auto frame = pipeline.pull();
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(isExactCard(*frame));
+    // In automatic mode the value of exposure or white balance has no visible effect.
+    const std::pair<Control, int> automatics[] = {{Control::Exposure, -1}, {Control::WhiteBalance, 6500}};
+    for (const auto& [control, value] : automatics) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(controls->set(control, value, true));
+        // No frame is skipped here: the picture was the plain card before the change and has to
+        // stay so, which makes even a frame drawn earlier a valid one.
+        for (int i = 0; i < 4; ++i) {
+            auto frame = pipeline.pull();
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(isExactCard(*frame));
+        }
     }
     controls->resetToDefaults();
+}
+
+TEST_F(SimulatedCameraE2E, SettingsStayWithTheCameraWhenItIsOpenedAgain)
+{
+    const QString description = writeDescription("reopened.cam", "pattern = card\nformats = 640x480\n");
+    const auto controls = controlsFor(description);
+    controls->resetToDefaults();
+    std::optional<Frame> last;
+    {
+        CameraPipeline pipeline(description);
+        ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
+        const auto plain = pipeline.pull();
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(isExactCard(*plain));
+        ASSERT_TRUE(controls->set(Control::Brightness, 40));
+        last = pipeline.pullAfter(2);
+        ASSERT_TRUE(last);
+        EXPECT_GE(meanLuma(*last) - meanLuma(*plain), 30);
+    }
+
+    // The setting was made before this connection, so its very first frame has to show it. The card
+    // is a still picture, which allows comparing every byte.
+    CameraPipeline again(description);
+    ASSERT_NE(again.play(), GST_STATE_CHANGE_FAILURE);
+    const auto first = again.pull();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->pixels == last->pixels);
+
+    controls->resetToDefaults();
+    const auto restored = again.pullAfter(3);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(isExactCard(*restored));
+}
+
+TEST_F(SimulatedCameraE2E, ControlsReachThePictureInEachPixelFormat)
+{
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.key);
+        const QString description = writeWireDescription(wire);
+        const auto controls = controlsFor(description);
+        controls->resetToDefaults();
+        CameraPipeline pipeline(description, QSize(640, 480), &wire);
+        ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
+        const auto plain = pipeline.pull(10s);
+        ASSERT_TRUE(plain);
+        ASSERT_FALSE(plain->pixels.empty());
+
+        // One control for the levels and one for the colour, which travel in separate samples in
+        // all formats but BGR.
+        ASSERT_TRUE(controls->set(Control::Brightness, 40));
+        const auto bright = pipeline.pullAfter(3);
+        ASSERT_TRUE(bright);
+        EXPECT_GE(meanLuma(*bright) - meanLuma(*plain), 30);
+
+        controls->resetToDefaults();
+        ASSERT_TRUE(controls->set(Control::Saturation, 8));
+        const auto pale = pipeline.pullAfter(3);
+        ASSERT_TRUE(pale);
+        EXPECT_LE(meanChroma(*pale) - meanChroma(*plain), -40);
+
+        controls->resetToDefaults();
+        const auto restored = pipeline.pullAfter(3);
+        ASSERT_TRUE(restored);
+        EXPECT_LE(largestCardError(*restored), 6);
+    }
 }
 
 TEST_F(SimulatedCameraE2E, CameraThatCannotStartFailsTheStateChangeWithAnError)
@@ -450,45 +577,21 @@
 
 TEST_F(SimulatedCameraE2E, EachPixelFormatTravelsAsACameraSendsItAndDecodesToThePicture)
 {
-    const struct {
-        const char* key;
-        const char* caps; // what leaves the camera
-        const char* decoder;
-    } cases[] = {{"YUY2", "video/x-raw,format=YUY2", ""},
-                 {"I420", "video/x-raw,format=I420", ""},
-                 {"MJPEG", "image/jpeg", "jpegdec !"},
-                 {"bgr", "video/x-raw,format=BGR", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The size asked for later is the second in the list, so the camera has to follow the caps
-        // and cannot pass by starting in its first format.
-        const QString description =
-            writeDescription("wire.cam", QByteArray("pattern=card\nformats=1280x1024 640x480\npixel_format=") + c.key + "\n");
+    const QSize format(640, 480);
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.key);
+        const QString description = writeWireDescription(wire);
         controlsFor(description)->resetToDefaults();
-        // The caps stand directly behind the camera and so fix what it sends, before a decoder or
-        // videoconvert can change it. For raw formats the decoder's place stays empty; in the end
-        // each case arrives as BGR.
-        const QString launch = QString("%1 name=camera description=\"%2\" ! %3,width=640,height=480 ! %4 videoconvert ! "
-                                       "video/x-raw,format=BGR ! appsink name=sink sync=false")
-                                   .arg(kSimulatedCameraElement, description, c.caps, c.decoder);
-        const media::GstPtr<GstElement> pipeline{gst_parse_launch(launch.toUtf8().constData(), nullptr)};
-        ASSERT_TRUE(pipeline);
-        const media::GstPtr<GstElement> sink{gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink")};
-        ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-        const media::GstPtr<GstSample> sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND)};
-        ASSERT_TRUE(sample) << "no frame";
-        GstVideoFrame frame;
-        GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
-        ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ));
-        EXPECT_EQ(GST_VIDEO_FRAME_WIDTH(&frame), 640);
-        const auto* rows = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-        // The stride comes from the mapped frame, because the converter's rows may be padded.
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+        CameraPipeline pipeline(description, format, &wire);
+        ASSERT_NE(pipeline.play(), GST_STATE_CHANGE_FAILURE);
+        const auto frame = pipeline.pull(10s);
+        ASSERT_TRUE(frame) << "no frame";
+        ASSERT_EQ(QSize(frame->width, frame->height), format);
+        ASSERT_FALSE(frame->pixels.empty());
         // The middle of each quadrant keeps the card's colour through the encoding.
         for (const auto& [x, y] : {std::pair{160, 120}, {480, 120}, {160, 360}, {480, 360}}) {
-            const std::uint8_t* p = rows + y * stride + x * 3;
-            const Bgr want = testCardColour(testCardQuadrant(QSize(640, 480), x, y));
+            const std::uint8_t* p = frame->at(x, y);
+            const Bgr want = testCardColour(testCardQuadrant(format, x, y));
             // Converting to YUV and back, and JPEG above all, shifts the levels a little, hence
             // the margin of 6. Mid-quadrant points stay clear of the edges, where shared chroma
             // samples mix two colours.
@@ -496,9 +599,7 @@
             EXPECT_NEAR(p[1], want.g, 6) << x << "," << y;
             EXPECT_NEAR(p[2], want.r, 6) << x << "," << y;
         }
-        // The frame is unmapped while its sample is still held, and the pipeline is stopped before
-        // the smart pointers let go of it.
-        gst_video_frame_unmap(&frame);
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    }
-}
+        // So does the rest of each quadrant, up to the neighbourhood of the splits.
+        EXPECT_LE(largestCardError(*frame), 6);
+    }
+}
